The checks for relationship texts, class boxes and member rows in the class renderer test spell out the same SVG markup again and again. The opening of a positioned text element, the attributes of a cardinality, the spans of a text with several lines and the coloured pieces of a member row are all repeated inside long escaped literals. What differs between two checks is hard to see, and a deliberate change of one attribute means several matching corrections. Those shared shapes should be stated once, with the checks exactly as strict as now.

The expectations in these tests are raw SVG fragments written as escaped C++ string literals. The part that matters in each check is small: a pair of coordinates, a shift, a piece of text. The rest is fixed markup that comes back from check to check. The opening of a text element with its x and y occurs eleven times in the places I want to change, and each time the reader has to look past the escaped quotes to find the two numbers.

The worst case is the exact comparison of the two cardinalities. Its two elements have the same font size, anchor, weight, fill and dy, and the value 3.8499999999999996 is typed twice. They differ only in y, 40.0 against 176.0, and in content, "1" against "many". The literal does not show that at a glance. If the weight of these texts changed on purpose, both halves would need the same correction, and it is easy to update one and miss the other.

The member row checks have the same problem in another form. Both expected rows contain the same run of attributes from the mono class to the font weight, and their five coloured spans are built alike. Here the interesting facts are which theme variable paints which piece and whether the italic and underline attributes are present. The two name lines in the class box and the two label lines "a" and "b" also share one shape, a span with an x and a dy.

I therefore want a few small functions next to the existing fixtures, each returning one of these shapes. textAt gives the opening of a text element, cut right after the y attribute. cardinalityText builds a complete cardinality on top of it. lineSpan gives one line of a text that has several, piece gives one coloured span, and memberRow wraps such pieces in their text element.

All coordinates and shifts go in as strings and not as doubles. With doubles, the test would need its own number formatting, and it would then either copy the writer's rules or disagree with them. Values such as -3.3000000000000007 and 16.900000000000002 are there because the tests pin the exact digits in the output. Passing them through as text keeps that property, and the number in the check is still the number in the document.

For the same reason I do not let these functions escape their content. The member check passes a<b to renderMember and expects a&lt;b, which is how it shows that each piece is escaped. If the expected side escaped its argument, the test would contain a second implementation of the rule, and the expected literal would no longer show the result. The caller therefore writes the content already escaped, and a comment above the functions says so.

A concrete case is the association whose first segment runs down from (100, 50). Today its check requires the output to start with the literal for x 86.0 and y 64.0. textAt("86.0", "64.0") returns precisely those characters, including the closing quote of the y attribute. That quote matters, because without it a prefix for 64.0 would also accept a longer number that begins the same way. The checks for (20, 22), (10, 32) and the three rows at x 18.0 work in the same manner.

The member row with both flags is the other case to work through. For run at (8, 30) the expected string is the text opening, the mono attributes, then font-style and text-decoration, then one text-sec piece with run() and the closing tag. memberRow places its flags argument directly after the font weight, so the order of attributes is the same as in the present literal. The row for the # attribute leaves that argument out, and the bracket closes straight after the weight, which is also what the present literal demands.

I considered replacing the exact comparisons with several looser substring checks, which would also shorten the literals. That would lose something: equality proves that no extra element or attribute appears, and in the cardinality case that an empty label writes nothing. So EXPECT_EQ stays where it is used now, and so do the starts_with and contains checks. Only the way the expected string is put together is different.

Moving the expected literals into the golden file is no answer either. These checks give the reason for each number in a comment beside it, and a reviewed document cannot do that. I also leave the divider checks alone. The one in the member row section stops after y1, so a shared divider shape would have to be cut short or would change what that check demands. Neither is needed to remove the repetition in the text elements.

Two details follow from this. The comment explaining 3.85 as 0.35 x 11 has to move to cardinalityText, because the number no longer stands beside the comparison. The local variable texts also becomes unnecessary, since the result is used once, so the call can go straight into EXPECT_EQ. No additional include is needed, because the functions only use std::string and std::string_view, and the file already includes both headers.

The risk in a refactoring like this is an expected string that changes silently, so the thing to confirm is that each built string equals the old literal. The exact comparisons protect themselves: a lost space or quote in cardinalityText, memberRow or piece makes them fail against the writer. For prefix and substring checks a shorter string would pass unnoticed, so I compare textAt by eye with the literals it replaces. Since cardinalityText and memberRow both use textAt inside exact comparisons, a slip in it would most likely show up there too. Production code is not involved, so the renderer and whatever calls it behave as before.

@@ -42,6 +42,39 @@
     r.markerAt = std::move(markerAt);
     r.points = std::move(points);
     return r;
+}
+
+// The helpers below build expected fragments. Coordinates and shifts come in as the exact texts
+// the document must hold, and content comes in already escaped.
+
+// The opening of a text element, cut after its position.
+std::string textAt(std::string_view x, std::string_view y) {
+    return "<text x=\"" + std::string(x) + "\" y=\"" + std::string(y) + "\"";
+}
+
+// One cardinality, whole. The shift of 3.85 is 0.35 x 11.
+std::string cardinalityText(std::string_view x, std::string_view y, std::string_view content) {
+    return textAt(x, y) +
+           " font-size=\"11.0\" text-anchor=\"middle\" font-weight=\"400\" fill=\"var(--_text-muted)\" "
+           "dy=\"3.8499999999999996\">" +
+           std::string(content) + "</text>";
+}
+
+// One line of a text that has several.
+std::string lineSpan(std::string_view x, std::string_view dy, std::string_view content) {
+    return "<tspan x=\"" + std::string(x) + "\" dy=\"" + std::string(dy) + "\">" + std::string(content) + "</tspan>";
+}
+
+// One coloured piece of a member row. The fill is a theme variable without its leading "--_".
+std::string piece(std::string_view fill, std::string_view content) {
+    return "<tspan fill=\"var(--_" + std::string(fill) + ")\">" + std::string(content) + "</tspan>";
+}
+
+// A whole member row. The flags are the attributes that a static or abstract member adds, each
+// with its leading space.
+std::string memberRow(std::string_view x, std::string_view y, const std::string& pieces, std::string_view flags = {}) {
+    return textAt(x, y) + " class=\"mono\" dy=\"0.35em\" font-size=\"11.0\" font-weight=\"400\"" + std::string(flags) +
+           ">" + pieces + "</text>";
 }
 
 // Three boxes, one of every relationship kind the marker table names and
@@ -182,30 +215,25 @@
     // cardinalities.
     r.label = "";
     // The first text goes 14 along the segment from (100, 50) and 10 above it, to (86, 40). The
-    // second goes 14 back from the end (100, 190) and 14 left, to (86, 176). The shift of 3.85 is
-    // 0.35 x 11.
-    const std::string texts = renderRelationshipLabels(r);
-    EXPECT_EQ(texts,
-              "<text x=\"86.0\" y=\"40.0\" font-size=\"11.0\" text-anchor=\"middle\" font-weight=\"400\" "
-              "fill=\"var(--_text-muted)\" dy=\"3.8499999999999996\">1</text>\n"
-              "<text x=\"86.0\" y=\"176.0\" font-size=\"11.0\" text-anchor=\"middle\" font-weight=\"400\" "
-              "fill=\"var(--_text-muted)\" dy=\"3.8499999999999996\">many</text>");
+    // second goes 14 back from the end (100, 190) and 14 left, to (86, 176).
+    EXPECT_EQ(renderRelationshipLabels(r),
+              cardinalityText("86.0", "40.0", "1") + "\n" + cardinalityText("86.0", "176.0", "many"));
 
     // A first segment running down puts the cardinality 14 left and 14 in.
     auto down = relationship("association", "to", {{100, 50}, {100, 120}});
     down.fromCardinality = "1";
-    EXPECT_TRUE(renderRelationshipLabels(down).starts_with("<text x=\"86.0\" y=\"64.0\""));
+    EXPECT_TRUE(renderRelationshipLabels(down).starts_with(textAt("86.0", "64.0")));
 
     // Without a label position the label sits 8 above the middle point.
     auto four = relationship("association", "to", {{0, 0}, {10, 0}, {20, 30}, {40, 0}});
     four.label = "L";
     // The middle is the point at index 4 / 2 = 2, which is (20, 30), so y is 30 - 8 = 22.
-    EXPECT_TRUE(renderRelationshipLabels(four).starts_with("<text x=\"20.0\" y=\"22.0\""));
+    EXPECT_TRUE(renderRelationshipLabels(four).starts_with(textAt("20.0", "22.0")));
     auto three = relationship("association", "to", {{0, 0}, {10, 40}, {20, 30}});
     three.label = "L";
     // With three points the index is 3 / 2 = 1, rounded down, so the anchor is (10, 40) and y is
     // 32.
-    EXPECT_TRUE(renderRelationshipLabels(three).starts_with("<text x=\"10.0\" y=\"32.0\""));
+    EXPECT_TRUE(renderRelationshipLabels(three).starts_with(textAt("10.0", "32.0")));
 
     // Two lines centre on the anchor; an absent label with no cardinality
     // writes nothing.
@@ -214,8 +242,7 @@
     // long decimals are the exact double, so even a reordered sum can change the last digits and
     // fail here.
     EXPECT_TRUE(contains(renderRelationshipLabels(three),
-                         "<tspan x=\"10.0\" dy=\"-3.3000000000000007\">a</tspan><tspan x=\"10.0\" "
-                         "dy=\"14.3\">b</tspan>"));
+                         lineSpan("10.0", "-3.3000000000000007", "a") + lineSpan("10.0", "14.3", "b")));
     three.label.reset();
     EXPECT_EQ(renderRelationshipLabels(three), "");
 }
@@ -233,10 +260,10 @@
     EXPECT_TRUE(contains(box, "font-style=\"italic\" fill=\"var(--_text-muted)\">&lt;&lt;&gt;&gt;</text>"));
     // The name moves 6 down for the annotation: 0.5 x 48 + 20 + 6.
     EXPECT_TRUE(contains(box,
-                         "<text x=\"70.0\" y=\"50.0\" text-anchor=\"middle\" font-size=\"13.0\" "
-                         "font-weight=\"700\" fill=\"var(--_text)\"><tspan x=\"70.0\" "
-                         "dy=\"-3.9000000000000012\">One</tspan><tspan x=\"70.0\" "
-                         "dy=\"16.900000000000002\">Two</tspan></text>"));
+                         textAt("70.0", "50.0") +
+                             " text-anchor=\"middle\" font-size=\"13.0\" font-weight=\"700\" fill=\"var(--_text)\">" +
+                             lineSpan("70.0", "-3.9000000000000012", "One") +
+                             lineSpan("70.0", "16.900000000000002", "Two") + "</text>"));
     // Both dividers, also without members.
     EXPECT_TRUE(contains(box, "<line x1=\"10.0\" y1=\"68.0\" x2=\"130.0\" y2=\"68.0\""));
     // The dividers follow from the section heights: 20 + 48 = 68, then 68 + 8 = 76. They span the
@@ -253,11 +280,11 @@
     node.attrHeight = 48;
     const std::string rows = renderClassBox(node);
     // The text starts 8 inside the box, and 68 + 14 = 82.
-    EXPECT_TRUE(contains(rows, "<text x=\"18.0\" y=\"82.0\""));
-    EXPECT_TRUE(contains(rows, "<text x=\"18.0\" y=\"102.0\""));
+    EXPECT_TRUE(contains(rows, textAt("18.0", "82.0")));
+    EXPECT_TRUE(contains(rows, textAt("18.0", "102.0")));
     EXPECT_TRUE(contains(rows, "<line x1=\"10.0\" y1=\"116.0\""));
     // The method row counts from the second divider: 116 + 14 = 130.
-    EXPECT_TRUE(contains(rows, "<text x=\"18.0\" y=\"130.0\""));
+    EXPECT_TRUE(contains(rows, textAt("18.0", "130.0")));
 }
 
 TEST(ClassRenderer, MemberRows) {
@@ -267,16 +294,14 @@
     // Both flags style the whole row, so they sit on the text element and not on a piece. Without
     // a visibility no piece is written for it, and the name with its parentheses comes first.
     EXPECT_EQ(renderMember(run, 8, 30),
-              "<text x=\"8.0\" y=\"30.0\" class=\"mono\" dy=\"0.35em\" font-size=\"11.0\" font-weight=\"400\" "
-              "font-style=\"italic\" text-decoration=\"underline\"><tspan fill=\"var(--_text-sec)\">run()</tspan>"
-              "</text>");
+              memberRow("8.0", "30.0", piece("text-sec", "run()"),
+                        " font-style=\"italic\" text-decoration=\"underline\""));
     // Each piece is escaped on its own. The visibility carries its trailing space and the colon
     // its own, so the pieces join without further spacing.
     EXPECT_EQ(renderMember(attribute("#", "a<b", "List<T>"), 0, 0),
-              "<text x=\"0.0\" y=\"0.0\" class=\"mono\" dy=\"0.35em\" font-size=\"11.0\" font-weight=\"400\">"
-              "<tspan fill=\"var(--_text-faint)\"># </tspan><tspan fill=\"var(--_text-sec)\">a&lt;b</tspan>"
-              "<tspan fill=\"var(--_text-faint)\">: </tspan><tspan fill=\"var(--_text-muted)\">List&lt;T&gt;</tspan>"
-              "</text>");
+              memberRow("0.0", "0.0",
+                        piece("text-faint", "# ") + piece("text-sec", "a&lt;b") + piece("text-faint", ": ") +
+                            piece("text-muted", "List&lt;T&gt;")));
     // An empty type writes no type pieces.
     EXPECT_FALSE(contains(renderMember(attribute("", "x", ""), 0, 0), ": "));
 }
